The destroy batch tests cannot tell in what order memory is freed. They count freed objects, and a parent freed before its children is noticed only when the tests run under the sanitizer. An ordinary run can pass with the wrong order. Please make the tests show, in any build, that objects of a batch are freed after the batch's notifications and that children go before their parent. Cover deferred destroys, destroys made from a hook, an immediate batch of deeper hierarchies, and a scene clear followed by engine teardown, because the engine promises this order.

The promise at stake is how a destroy batch releases memory. The engine's header says that destroyed objects stay valid until the outermost batch ends, and that they are then freed children first. The component in this test file that watches for this is LooksUpWhenFreed, whose destructor reads the name of its object and of its parent and then adds one to a counter.

That counter is the weakness. If a parent were freed before its child, the child's destructor would read a dangling pointer, and only the sanitizer reliably reports that. In an ordinary build the read probably returns something non-zero from stale memory, so the counter still goes up by one and the test still passes. The class comment says as much when it names the sanitizer run as the one that sees the fault.

The trace does not help today either. Probe writes a line for each hook, such as "r0:Destroy", but nothing is written when memory goes away. So the tests can state the order of notifications and the number of frees, while the order of the frees and their position relative to the notifications stay unchecked.

I let LooksUpWhenFreed write "<name>:Free" into the same Trace that Probe uses. A second, separate list of freed names would be enough to compare a child with its parent, but it could not show whether a free happens before some other object's OnDestroy. With one shared sequence, both questions become comparisons of positions.

The trace is a required constructor argument, taken by reference as Probe takes it. Each place that adds the component has a trace at hand, so an optional pointer would only add a branch nobody uses. The lookups and the counter stay as they are, so the sanitizer run keeps what it checks now.

Three small fixture helpers keep the tests readable. LineAt returns the position of a line and also expects that line to occur exactly once, so a missing or repeated free fails with the name in the message. ExpectFreedBefore compares two such positions. ExpectFreesLast checks the total length of the trace, and then that the ":Free" lines are precisely the ones after the given number of notification lines.

The deferred test makes a good example. It destroys 5 * 3 + 5 = 20 objects, each with one Probe, so the trace holds 40 lines of Disable and Destroy after the frame. Under the present lines the only statements about memory are that freed equals 20 and that objectCount() equals 10. With the new lines the trace has 60 entries, and entries 40 to 59 must be the frees. If r2 were freed before r2a, the count would still probably be 20, whereas LineAt("r2a:Free") would be larger than LineAt("r2:Free") and the comparison would fail.

In that test I compare children with parents for r2, r4, r6 and r8 only. The trace check just below shows that r0a is notified on its own before r0, so it reaches the batch separately from its parent. I would rather not pin its exact place relative to r0 here without checking how the engine sorts that case. Its free must still come after all 40 notification lines, and its destructor still reads its parent under the sanitizer.

The existing check on the first seven trace lines is unaffected as long as frees come after the notifications, because the new lines then land behind them. If a free did slip in among those seven lines, both that check and ExpectFreesLast would fail, which is the right result.

The hook test has a different risk. The hook on b calls DestroyImmediate on c while a batch is already running, and it queues d as well. If the nested call freed its object at once, the final Peek checks would not notice, since c is gone by then either way. I write "hook:end" as the last thing the hook does and put the watching component on all four objects. The trace must then be that one line followed by four frees. A nested call that freed c immediately would put "c:Free" at position 0 and fail.

I do not fix the order of those four frees. The objects are all roots, so nothing relates them to each other, and d may well be handled in a later pass of the same flush. Asserting a full order would test an implementation detail and not the promise.

The hierarchies in the existing tests are only two levels deep, so an order that handled direct children correctly and grandchildren wrongly could go unseen. The new test builds two chains of four objects, p0 to p3 and q0 to q3, and passes only the two roots to DestroyImmediate. The 8 objects give 16 notification lines and then 8 frees. Within a chain the order is fully determined: p3 before p2, p2 before p1, p1 before p0, and the same for q. How the two chains interleave is left open. The test runs one frame before it clears the trace, so that creation, enable and start lines are out of the way.

In the scene clear test each child is called "c", which would make fifty identical trace lines. I name each child after its root, so r7 gets r7c, and every line can be found on its own. Nothing there looks a child up by name, so the rename costs nothing. After the teardown all 50 pairs are compared, which covers the 45 roots that ClearScene destroys and the 5 survivors that go with the engine. The exactly-once check in LineAt also backs up the test's name, because a total of 100 alone does not say which objects were counted.

The teardown case raises the question of lifetime, since the component now writes to a vector while the engine is being destroyed. That is no new demand on the fixture: Probe already holds a reference to the same trace. In the scene clear test, moreover, engine.reset() runs inside the test body, while the trace still exists. The only other need is the standard header for std::count and std::find, plus cstddef for the position type.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,19 +22,22 @@
 using ::testing::ElementsAre;
 
 // Looks at its object's parent and children when it is freed: freeing a parent before its
-// children would be a use after free (the sanitizer run sees it).
+// children would be a use after free (the sanitizer run sees it). Also writes "<name>:Free"
+// to the trace, next to the lines of the probes, so that every run can check the order.
 class LooksUpWhenFreed : public Component {
  public:
-  explicit LooksUpWhenFreed(int* freed) : freed_(freed) {}
+  LooksUpWhenFreed(int* freed, Trace& trace) : freed_(freed), trace_(&trace) {}
   ~LooksUpWhenFreed() override {
     const Object& o = object();
     std::size_t seen = o.name().size() + o.children().size();
     if (o.parent()) seen += o.parent()->name().size();
     *freed_ += seen > 0;
+    trace_->push_back(o.name() + ":Free");
   }
 
  private:
   int* freed_;
+  Trace* trace_;
 };
 
 // Sets a flag when its frame is destroyed (the routine was stopped, not just left waiting).
@@ -61,6 +66,20 @@
     std::vector<std::string> out;
     for (const Object* o : objects) out.push_back(o->name());
     return out;
+  }
+  // Position of a line that must be in the trace exactly once.
+  std::ptrdiff_t LineAt(const std::string& line) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+    return std::find(trace.begin(), trace.end(), line) - trace.begin();
+  }
+  void ExpectFreedBefore(const std::string& child, const std::string& parent) {
+    EXPECT_LT(LineAt(child + ":Free"), LineAt(parent + ":Free")) << child << " goes before " << parent;
+  }
+  // The trace is this many lines of other kinds, then this many freed objects.
+  void ExpectFreesLast(std::size_t others, std::size_t frees) {
+    ASSERT_EQ(trace.size(), others + frees);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+      EXPECT_EQ(trace[i].ends_with(":Free"), i >= others) << "line " << i << ": " << trace[i];
   }
   Trace trace;
   // Written by components and routine frames freed as late as the fixture's teardown.
@@ -76,10 +95,10 @@
   for (int i = 0; i < 10; ++i) {
     Object& r = engine->CreateObject("r" + std::to_string(i));
     r.AddComponent<Probe>(trace, r.name(), false);
-    r.AddComponent<LooksUpWhenFreed>(&freed);
+    r.AddComponent<LooksUpWhenFreed>(&freed, trace);
     for (const char* c : {"a", "b"}) {
       Object& child = engine->CreateObject(r.name() + c, &r);
-      child.AddComponent<LooksUpWhenFreed>(&freed);
+      child.AddComponent<LooksUpWhenFreed>(&freed, trace);
       child.AddComponent<Probe>(trace, child.name(), false);
     }
     roots.push_back(&r);
@@ -97,6 +116,12 @@
   for (Object* r : engine->roots()) EXPECT_THAT(Names(r->children()), ElementsAre(r->name() + "a"));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(refs[i].IsAlive(), i % 2 == 1) << i;
   EXPECT_EQ(freed, 5 * 3 + 5);
+  // Every object is disabled and destroyed (two lines each) before the first one is freed.
+  ExpectFreesLast(20 * 2, 20);
+  for (int i = 2; i < 10; i += 2) {
+    const std::string root = "r" + std::to_string(i);
+    for (const char* c : {"a", "b"}) ExpectFreedBefore(root + c, root);
+  }
   // In the order the destroys were asked for; each subtree disabled, then destroyed.
   EXPECT_THAT(std::vector<std::string>(trace.begin(), trace.begin() + 7),
               ElementsAre("r0a:Disable", "r0a:Destroy", "r0:Disable", "r0b:Disable", "r0:Destroy", "r0b:Destroy",
@@ -120,7 +145,9 @@
     sawAGone = !refA.IsAlive() && refA.Peek() != nullptr && engine->Find("a") == nullptr;
     engine->DestroyImmediate(c);  // joins the running batch
     d.Destroy();                  // destroyed in the same frame's flush
+    trace.push_back("hook:end");
   };
+  for (Object* o : {&a, &b, &c, &d}) o->AddComponent<LooksUpWhenFreed>(&freed, trace);
   a.Destroy();
   b.Destroy();
   engine->RunFrame(1.0f / 60);
@@ -128,6 +155,34 @@
   EXPECT_FALSE(refC.Peek());
   EXPECT_FALSE(refD.Peek());
   EXPECT_TRUE(engine->roots().empty());
+  // Nothing is freed while the hook runs, not even what it destroys immediately.
+  ExpectFreesLast(1, 4);
+}
+
+TEST_F(DestroyBatch, OneImmediateBatchFreesDeepChainsFromTheBottomUp) {
+  // p0/p1/p2/p3 and q0/q1/q2/q3; only the two roots are passed to the batch.
+  std::vector<Object*> tops;
+  for (const char* chain : {"p", "q"}) {
+    Object* parent = nullptr;
+    for (int depth = 0; depth < 4; ++depth) {
+      Object& o = engine->CreateObject(chain + std::to_string(depth), parent);
+      o.AddComponent<Probe>(trace, o.name(), false);
+      o.AddComponent<LooksUpWhenFreed>(&freed, trace);
+      if (!parent) tops.push_back(&o);
+      parent = &o;
+    }
+  }
+  engine->RunFrame(1.0f / 60);
+  trace.clear();
+
+  engine->DestroyImmediate(tops);
+  EXPECT_EQ(freed, 8);
+  // Both chains are notified before anything of either is freed.
+  ExpectFreesLast(8 * 2, 8);
+  for (const char* chain : {"p", "q"})
+    for (int depth = 1; depth < 4; ++depth)
+      ExpectFreedBefore(chain + std::to_string(depth), chain + std::to_string(depth - 1));
+  EXPECT_EQ(engine->objectCount(), 0u);
 }
 
 TEST_F(DestroyBatch, RoutinesAndTweensOfDestroyedObjectsStop) {
@@ -156,8 +211,8 @@
 TEST_F(DestroyBatch, ClearSceneAndTeardownFreeEveryRootOnce) {
   for (int i = 0; i < 50; ++i) {
     Object& r = engine->CreateObject("r" + std::to_string(i));
-    r.AddComponent<LooksUpWhenFreed>(&freed);
-    engine->CreateObject("c", &r).AddComponent<LooksUpWhenFreed>(&freed);
+    r.AddComponent<LooksUpWhenFreed>(&freed, trace);
+    engine->CreateObject(r.name() + "c", &r).AddComponent<LooksUpWhenFreed>(&freed, trace);
     if (i % 10 == 0) r.SetSurviveSceneLoads(true);
   }
   engine->ClearScene();
@@ -165,6 +220,11 @@
   EXPECT_EQ(freed, 45 * 2);
   engine.reset();
   EXPECT_EQ(freed, 50 * 2);
+  // Each child before its root, in the clear and in the teardown alike.
+  for (int i = 0; i < 50; ++i) {
+    const std::string root = "r" + std::to_string(i);
+    ExpectFreedBefore(root + "c", root);
+  }
 }
 
 }  // namespace
